The race tests compare repeated runs of one seed by ticks, times and questions, but ignore the sound requests, so a run that asks for different sounds passes. No test calls the two halves of a simulator step separately either, as a caller timing the tick alone does. Please cover both: sounds must repeat with the seed, and split steps must give the same races as whole steps in every mode.

The trace in the seed test records `race.ticks()`, `D_Time` and `Goal_Time[4]` for each race, then the questions. None of these values depends on what the race asks of its sound sink. `SilentSound` already keeps a request count and an order-sensitive digest so that two runs can be compared request by request, yet the trace does not use them. `PreparedRace` also offers `beforeTick()` and `tick()` as the two halves of `step()`, for callers that time the tick alone. If those halves ever drifted from `step()`, such a caller would be measuring a different race without noticing.

For the sounds, I append `requests` and `trail` to the existing trace line. Suppose two runs of seed 5 have the same ticks, times and questions, but one asks for a crash sound where the other asks for a jump. At present both runs give identical strings. With the digest in the trace, the strings differ. The count alone would not catch this, because both runs make the same number of requests. It is still worth recording, because it makes a failure easier to read when a request is missing. The check that seed 5 and seed 6 differ only gains more ways to differ, so it stays valid.

For the halves, I could add a flag to the seed test's lambda and compare the two traces afterwards. That would only show that the races differ somewhere. `RaceState` has an equality operator, so I prefer two `PreparedRace` objects built from one `SimSetup` and driven side by side: one through `step()`, the other through `beforeTick()` followed by `tick()`. Their states are compared after every tick, so a failure names the race and the tick where they part. I compare with `ASSERT_TRUE` on `==`, because the state is large and has no readable printed form in gtest.

The loop covers all of `kModes`, since the autopilot presses different keys in study and game modes. An accuracy of 0.5 brings crashes and second answers into play, and `reviewList(12)` gives review mode something to race over. Three races per mode also exercise `finish()` and the next `start()`, where leftover state could separate the two objects. The limit of 20000 ticks is the one the seed test already passes to `run`, and the new test asserts that each race ends within it.

If the halves skipped the 30 ms clock step, for example, the race clock would probably differ from the first ticks on, and the state comparison would stop there. If they only asked for sounds in another order, the states could still match, so I also compare `requests` and `trail` at the end of each race. Both depend only on the documented behaviour of the simulator classes, so no program code has to change.

@@ -113,7 +113,8 @@
         for (int n = 0; n < 3; ++n) {
             race.run(20000);
             const AppState& s = race.state();
-            trace << QString::number(race.ticks()) << race.race().D_Time << s.outcome.Goal_Time[4];
+            trace << QString::number(race.ticks()) << race.race().D_Time << s.outcome.Goal_Time[4]
+                  << QString::number(race.sound().requests) << QString::number(race.sound().trail);
             for (int i = 1; i <= s.questions.QuesCnt; ++i)
                 trace << s.questions.Ques[static_cast<size_t>(i)].QText
                         + QString::number(s.questions.Ques[static_cast<size_t>(i)].Status);
@@ -123,6 +124,40 @@
     };
     EXPECT_EQ(runOnce(5), runOnce(5));
     EXPECT_NE(runOnce(5), runOnce(6));
+}
+
+// The keys and the tick called apart, as a caller that times the tick alone does, give the same
+// races as step(), tick by tick and sound by sound.
+TEST(RaceSimulation, StepInHalvesGivesTheSameRaces)
+{
+    for (PlayMode mode : kModes) {
+        SCOPED_TRACE(playModeCode(mode).toStdString());
+        SimSetup setup;
+        setup.mode = mode;
+        setup.seed = 9;
+        setup.accuracy = 0.5;
+        setup.kinds = {3, 8, 11};
+        setup.wrong = reviewList(12);
+        PreparedRace whole(setup);
+        PreparedRace halves(setup);
+        for (int n = 0; n < 3; ++n) {
+            whole.start();
+            halves.start();
+            bool over = false;
+            while (!over && whole.ticks() < 20000) {
+                over = whole.step();
+                halves.beforeTick();
+                ASSERT_EQ(halves.tick(), over) << "race " << n << ", tick " << whole.ticks();
+                ASSERT_TRUE(halves.race() == whole.race()) << "race " << n << ", tick " << whole.ticks();
+            }
+            ASSERT_TRUE(over) << "race " << n << " did not end";
+            EXPECT_EQ(halves.ticks(), whole.ticks());
+            EXPECT_EQ(halves.sound().requests, whole.sound().requests);
+            EXPECT_EQ(halves.sound().trail, whole.sound().trail);
+            whole.finish();
+            halves.finish();
+        }
+    }
 }
 
 // The command line tool: three finished high-score study races, each with the 24 questions
